The zone filter gives HTML documents a title field, but it passes a tag like `<meta name="keywords" content="...">` on as a plain tag. The keywords, description and author that pages declare this way therefore cannot be searched as fields.

Add a filter option `-meta`. With it, a meta start tag that has both a name and a content also yields a field token, ahead of the tag. The field carries the name in lower case and the content on one line. Entities, character conversion and the field length limit should apply as they do for element fields. Without the option, output must not change.

In HTML mode the useful descriptive data of a page sits in two places: the title element and the meta tags of the head. Title text lies between two tags, so the filter can gather it while the element is open. The content of a meta tag lies inside the tag itself. `Tag` looks at the element name and then queues `z->work` as a whole, so the attributes leave as raw tag text and no field is ever made from them.

Listing `meta` as a field element in a zone specification does not help. A meta tag normally has no end tag and no text of its own, so an element field would collect whatever follows it instead of its content. The value has to be read from the tag, which means a small attribute reader working on `z->work`.

I make this an option and not part of `-html`. The index and its tests probably expect today's token sequence for HTML input, and extra 340 tokens would change what every existing collection receives. With `-meta` left out, the flag stays false and the new call in `Tag` is skipped. `-meta` is not among the known options today, so such a filter text is probably refused, and nobody can depend on it.

The flag belongs in `ZoneFilter`, beside the spec and the `cp850` table. `ZoneSpec` is declared in the header and describes what a specification file can say, and each of the built-in modes replaces it completely. A flag outside the spec survives that replacement, so `-meta` combines with `-html`, with `-config` and with the default mode. With a mode that does not read markup, such as `-email`, the option simply has no effect.

The option goes last in `kOptions` because the values are read by position. Appending it as number 6 leaves 0 to 5 as they are, and the comment about the positions has to name the new last one. `kOptionCount` follows from the array size. As with the other options, the parser also consults an environment variable for one that is not given, here `srk10META`.

Entities are the part that needs care. In running text, `Entity` reads a name from the stream and then decides: a kept entity becomes a token, an ignored or unknown one stays as written, a listed one is replaced and a numeric reference becomes a byte. An attribute value needs the same decisions, but its characters are already in a string. If I left entities alone, `&eacute;` would be one byte in a title and eight characters in a description, and a search would treat the two differently.

I therefore split the decision from the reading. `EntityText` takes the name and the written form and appends the result to a given string, and it returns false for a kept entity. `Entity` passes `z->text` and queues the 304 token on false, which gives the same result in each branch as now. The attribute code appends the written form on false, because a field value has no place for a separate token and an element field also receives a kept entity as written. The alternative is a second copy of the lookup and the number loop, and the two copies would drift apart. A declaration ahead of `Entity` lets the decision code stay where it is.

Take `<META NAME="Keywords" CONTENT="caf&eacute;, tea">` with `-html`. At present the only token from it is the 309 tag. With `-html -meta`, `Attribute` finds `Keywords` and `caf&eacute;, tea`. `AttributeText` turns the entity into byte 233, provided the spec maps `eacute` to that code, and `Convert` then maps the value through `cp850`. The result is a 340 token named `keywords` with a nine-byte value, followed by the same 309 token as before.

A second input is `<meta name=description content='A &amp; B'>`. The name has no quotes and the content has single quotes, and both forms are accepted. If the spec keeps `amp`, `EntityText` returns false and the value is `A &amp; B`, exactly as a title would hold it. By contrast, `<meta charset="utf-8">` has neither a name nor a content, so `MetaField` returns without queuing anything and the tag passes alone.

The attribute reader has to agree with `GatherTag` on where a quoted value ends. That function probably treats a backslash and the next character as a pair, so `Attribute` steps over such pairs too, and it limits the position to the closing `>`. Blanks around `=` are accepted and attribute names are compared in lower case. An attribute without `=` is passed over, and when an attribute appears twice the first one counts. Each turn of the loop moves `at` forward, including for odd input such as a lone `=`, so malformed tags cannot stall it.

The value then gets the same treatment as element text: conversion first, line ends turned into spaces next, and a cut at `kZoneFieldMax`, which is 32000. An empty content gives a field with an empty value, much like an empty title element. An empty name gives no field, because a field token without a name is of no use to a reader. A `<meta name="title">` yields a field `title` in addition to the one from the title element, which I accept since the page declares both.

The call sits in `Tag` just before the check whether the element is a zone. At that point the tag is complete and `name` is in lower case, so one call serves both the plain tag path and the path that opens a zone. The price is that the field token comes before the tag token. I prefer that to a field inside a `meta` zone, because in the default mode that zone probably stays open until an outer end tag arrives. End tags are excluded by `!end`.

The document reader installs both the filter and the character map, so the option is usable there as soon as a filter text names it. Whether the indexing side stores a field that its style does not list still has to be checked. Most likely such fields are skipped, in which case a collection must define `keywords` or `description` to profit.

A test should pin the token order and values for the `Keywords` example with `-html -meta`, and the unchanged single tag token with `-html` alone. It should also cover unquoted and single-quoted values, a `>` inside a quoted content, a line end in the content, a kept entity, a content longer than 32000 bytes, and a meta tag that lacks a name or a content. The existing entity cases matter as well, since `Entity` now goes through `EntityText`; kept, ignored, replaced, numeric and unknown names should each give what they give today.

@@ -84,6 +84,7 @@
   ZoneSpec spec;
   // Looked up by byte value and not freed here. Null unless the spec asks for conversion.
   const uint8_t* cp850 = nullptr;
+  bool meta_fields = false;  // named meta tags give fields
   std::unordered_map<std::string, size_t> element_index;  // lower-case name
   std::unordered_map<std::string, size_t> header_index;   // lower-case name
   std::unordered_map<std::string, size_t> entity_index;   // name as written
@@ -358,6 +359,10 @@
   z->ended = true;
 }
 
+// Appends to `text` what the entity stands for, or its written form when it is ignored or unknown.
+// False, with nothing appended, for a kept entity.
+bool EntityText(const ZoneFilter* z, const std::string& name, const std::string& written, std::string* text);
+
 // After "&".
 void Entity(Gsv* gsv, CharStream* stream, ZoneFilter* z) {
   std::string name;
@@ -379,19 +384,18 @@
   const bool semi = c == ';';
   if (!semi) Unget(z, c);
   const std::string written = "&" + name + (semi ? ";" : "");
+  if (!EntityText(z, name, written, &z->text)) Queue(z, kZoneTokEntity, written);
+}
+
+bool EntityText(const ZoneFilter* z, const std::string& name, const std::string& written, std::string* text) {
   auto it = z->entity_index.find(name);
   if (it != z->entity_index.end()) {
     const ZoneSpecItem& e = z->spec.entities[it->second];
     // The keep mark is tested before ignore, so an entry with both is passed on as an entity
     // token.
-    if (e.keep) {
-      Queue(z, kZoneTokEntity, written);
-    } else if (e.ignore) {
-      z->text += written;
-    } else {
-      z->text += e.replacement;
-    }
-    return;
+    if (e.keep) return false;
+    *text += e.ignore ? written : e.replacement;
+    return true;
   }
   // The "#" is optional for a number, so "&65;" and "&#65;" both give "A".
   size_t i = name[0] == '#' ? 1 : 0;
@@ -403,12 +407,83 @@
       code = (code * 10 + static_cast<unsigned>(name[i] - '0')) & 0xFF;
     }
     if (i == name.size() && code != 0) {
-      z->text.push_back(static_cast<char>(code));
-      return;
+      text->push_back(static_cast<char>(code));
+      return true;
     }
   }
   // An unknown name stays in the text exactly as written.
-  z->text += written;
+  *text += written;
+  return true;
+}
+
+// Finds the attribute `name` (lower case) of a complete start tag, reading from `at` up to the
+// closing ">". The first one of that name counts; one without "=" is passed over.
+bool Attribute(const std::string& tag, size_t at, const char* name, std::string* value) {
+  const size_t end = tag.size() - 1;
+  while (at < end) {
+    if (Blank(tag[at]) || tag[at] == '/') {
+      at++;
+      continue;
+    }
+    size_t from = at;
+    while (at < end && tag[at] != '=' && !Blank(tag[at])) at++;
+    const bool wanted = Lower(tag.substr(from, at - from)) == name;
+    while (at < end && Blank(tag[at])) at++;
+    if (at >= end || tag[at] != '=') continue;
+    at++;
+    while (at < end && Blank(tag[at])) at++;
+    const bool quoted = at < end && (tag[at] == '"' || tag[at] == '\'');
+    if (quoted) {
+      const char quote = tag[at++];
+      from = at;
+      // A backslash and the next character go together as in GatherTag, so both find the same
+      // closing quote.
+      while (at < end && tag[at] != quote) at = std::min(end, at + (tag[at] == '\\' ? 2 : 1));
+    } else {
+      from = at;
+      while (at < end && !Blank(tag[at])) at++;
+    }
+    if (wanted) {
+      value->assign(tag, from, at - from);
+      return true;
+    }
+    if (quoted && at < end) at++;
+  }
+  return false;
+}
+
+// An attribute value with its entities treated as in running text; kept ones stay as written.
+std::string AttributeText(const ZoneFilter* z, const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '&') {
+      out.push_back(value[i++]);
+      continue;
+    }
+    size_t n = i + 1;
+    while (n < value.size() && EntityChar(static_cast<unsigned char>(value[n]))) n++;
+    const std::string name = value.substr(i + 1, n - i - 1);
+    if (n < value.size() && value[n] == ';') n++;
+    const std::string written = value.substr(i, n - i);
+    if (name.empty() || name.size() > kEntityNameMax || !EntityText(z, name, written, &out)) out += written;
+    i = n;
+  }
+  return out;
+}
+
+// Queues the field of the meta tag in z->work, whose attributes start at `at`. A tag without a
+// name or a content gives none.
+void MetaField(ZoneFilter* z, size_t at) {
+  std::string name, content;
+  if (!Attribute(z->work, at, "name", &name) || name.empty()) return;
+  if (!Attribute(z->work, at, "content", &content)) return;
+  std::string value = AttributeText(z, content);
+  // The same steps and limit as for the text of a field element.
+  Convert(z, &value);
+  NoLineEnds(&value);
+  if (value.size() > kZoneFieldMax) value.resize(kZoneFieldMax);
+  Queue(z, kZoneTokField, Lower(name), 0, std::move(value));
 }
 
 // Gathers a tag up to its ">" into z->work (which holds its start); false at
@@ -522,6 +597,8 @@
     z->text += z->work;
     return;
   }
+  // Comes before the tag and any zone it opens, whether or not the element is a zone.
+  if (z->meta_fields && !end && name == "meta") MetaField(z, name_at + name.size());
   bool field = false;
   // Start and end tags of such elements both pass as plain tags and leave the stack alone.
   if (!ElementIsZone(z, name, &field)) {
@@ -916,11 +993,12 @@
   if (count < 1 || count > kFilterArgsMax) {
     return Refuse(gsv, filter_text);
   }
-  // The values are read below by position, 0 for html up to 5 for config, so the order must not
+  // The values are read below by position, 0 for html up to 6 for meta, so the order must not
   // change alone.
   static const ArgsOption kOptions[] = {{0, "html", kArgFlag}, {0, "email", kArgFlag},
                                         {0, "news", kArgFlag}, {0, "traffic", kArgFlag},
-                                        {0, "dump", kArgFlag}, {0, "config", kArgFileName}};
+                                        {0, "dump", kArgFlag}, {0, "config", kArgFileName},
+                                        {0, "meta", kArgFlag}};
   constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
   ArgsValue values[kOptionCount] = {};
   split[count] = nullptr;
@@ -949,6 +1027,8 @@
     if (values[1].set != 0) ZoneSpecMail(&z->spec);
     if (values[2].set != 0) ZoneSpecNews(&z->spec);
     if (values[3].set != 0) ZoneSpecTraffic(&z->spec);
+    // Kept outside the spec, so it combines with each mode; without markup it has no effect.
+    z->meta_fields = values[6].set != 0;
     if (values[4].set != 0) {
       std::string dump;
       ZoneSpecWrite(z->spec, &dump);
